The exclusion tests for the mutex semaphores and the critical section start a second thread and sleep for a fixed time, but they never check that the thread is running. A slow start can therefore look like exclusion. The mutex test also ignores what its requests and releases answer. For the critical section, nothing shows that it protects shared data when several threads contend for it, or that it stays held when a thread outside it tries to end it. Please make the exclusion tests conclusive and cover both critical-section cases, because a broken lock could pass today.

Both exclusion tests have the same shape. The test thread takes the lock twice and starts a second thread that enters it, sets `entered` and leaves. The test thread then sleeps for `kSettle`, which is 50 ms, and expects `entered` to be false. At the end it gives up its last hold, joins the thread and expects `entered` to be true. The idea is sound, but the false result in the middle does not prove as much as it seems to.

The cause is that `entered` is false for two different reasons. Either the lock keeps the thread out, or the thread has not reached the lock yet. The sleep begins as soon as the `std::thread` object exists, and nothing tells the test that its body has begun. On a loaded machine the scheduler can use up part or all of the 50 ms before the thread makes its first call, and the check then passes without having tested the lock.

Take a mutex whose first release wrongly frees both levels, and suppose the second thread only gets going after 60 ms. Under the present lines `entered` is still false when it is read at 50 ms, the last check sees true after the join, and the exclusion checks are satisfied although the mutex is broken. If the test first waits until the thread runs, the same 50 ms is spent with the thread at the lock. The thread gets in, and the check fails as it should.

The mutex test has a second weakness in its order of steps. It drops one of its two levels straight after creating the thread, so the other thread probably meets the mutex for the first time at depth one. The case where a thread is already waiting at depth two, and the first release must not let it in, is not reliably tried. I want one settle time before the first release and one after it. The critical-section test already has that order.

The mutex test also throws away every answer except those of create and destroy. The header says that each of these calls answers 0 on success and a kernel code otherwise. If the second thread's request came back with `VEQERROR_MutexFailed`, which is 70013, only after the holder had let go, `entered` would still become true and the present checks would not notice. Storing the answers and expecting 0 makes that visible. The holder's own requests and releases deserve the same check, because the depth that the test reasons about depends on them.

Since both tests need the same handshake, I put it in one small class, `Contender`, next to `kSettle`. Its constructor takes an enter and a leave callable, starts the thread and returns once the thread has set a running flag. `staysOut` sleeps for the settle time and says whether the thread is still outside. `getsIn` joins the thread and says whether it has been inside. The critical-section functions can be passed directly, while the mutex test passes two lambdas that record the answers.

I considered simply making `kSettle` longer. That lowers the chance of a false pass without removing its cause, and it slows every run. Repeating a started flag in each test would also work, but a third test needs the same thread, and three copies of the handshake would be harder to keep right than one. A condition variable adds nothing here, because the wait for the flag is short and a loop with `std::this_thread::yield` is enough.

A small window remains. The running flag is set just before the enter call, so the thread can still be preempted between the two. No portable test can observe from outside that a thread is blocked inside a kernel call. The window is now a few instructions followed by 50 ms, rather than a whole thread start, which I find acceptable. The uncertainty also works in one direction only: a correct lock never fails these checks because of timing.

The order of the members in `Contender` matters. The thread uses both flags as soon as it starts, so the flags have to be constructed first, and `thread_` is therefore declared last with a comment that says why. A `std::thread` that is still joinable when it is destroyed terminates the program. For that reason the checks between construction and `getsIn` must be `EXPECT` checks, so that a failure in the middle still reaches the join.

The critical section also needs a test with real contention. An exclusion test with one waiting thread says little about many threads that arrive at once. I use six threads of 5000 rounds each that read a plain `long`, sometimes yield, and write the value back plus one. If two threads were inside together and both read 41, both would write 42 and one update would be lost. A single loss of that kind gives 29999 instead of 30000. The counter stays non-atomic on purpose, so that only the section protects it.

The misuse test covers only an end with nobody inside. It expects one report with `VEQERROR_NotInCriticalSection`. The more harmful mistake is a thread that ends a section which another thread holds. According to the header, the section is free once every entry has been ended, and an end from a thread that is not inside is reported. The holder must therefore still be inside after the stranger's call, and no present check covers that.

Consider a kernel that reports the stranger's call but lowers the depth anyway. The present misuse test can still see one report with code 70014 and pass. In the new case the test thread enters once, a stranger ends the section and is joined, and then a `Contender` tries to get in. With the depth wrongly at zero, the `Contender` enters at once and `staysOut` answers false. A correct kernel keeps it out until the holder's own end.

The report count belongs at the end of that case. If it is read after the holder has left and the `Contender` has been joined, exactly one report means that the stranger's call was refused and that the holder's own end was accepted. The capture list is an ordinary vector that the stranger's thread appends to, so the stranger must be joined before anything else happens. That join also orders the write before the read in the test thread.

The settle times add a little to the run. The mutex exclusion test sleeps twice instead of once, the critical-section test keeps its two sleeps, and the new misuse case sleeps once, so the total grows by about 100 ms. No kernel code has to change, because the expectations follow from the documented behaviour of these calls. No present check is lost either: the three false checks and the two final true checks live on in `staysOut` and `getsIn`.

@@ -15,6 +15,39 @@
 
 // Long enough for a thread that is not excluded to get in.
 constexpr auto kSettle = 50ms;
+
+// A thread that enters a lock which the test holds, and leaves it again. The constructor returns
+// once the thread runs, so a settle time is spent on the lock and not on starting the thread.
+class Contender {
+public:
+    template <typename Enter, typename Leave>
+    Contender(Enter enter, Leave leave)
+        : thread_([this, enter, leave] {
+              running_ = true;
+              enter();
+              entered_ = true;
+              leave();
+          }) {
+        while (!running_)
+            std::this_thread::yield();
+    }
+    // Whether the lock keeps the thread out for a whole settle time.
+    bool staysOut() const {
+        std::this_thread::sleep_for(kSettle);
+        return !entered_;
+    }
+    // Joins the thread, then says whether it has been inside.
+    bool getsIn() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> entered_{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(MutexSemThreads, ReentrantForItsOwnerAndRefusedToStrangers) {
     // The handle starts at 0, so the non-zero check after creation shows that one was written.
@@ -50,23 +83,21 @@
 TEST(MutexSemThreads, ExcludesOtherThreadsUntilFullyReleased) {
     veqMutexSem sem = 0;
     ASSERT_EQ(VEQCreateMutexSem(&sem), 0);
-    VEQRequestMutexSem(sem);
-    VEQRequestMutexSem(sem);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        VEQRequestMutexSem(sem);
-        entered = true;
-        VEQReleaseMutexSem(sem);
-    });
+    EXPECT_EQ(VEQRequestMutexSem(sem), 0);
+    EXPECT_EQ(VEQRequestMutexSem(sem), 0);
+    int requested = -1, released = -1;
+    Contender other([&] { requested = VEQRequestMutexSem(sem); },
+                    [&] { released = VEQReleaseMutexSem(sem); });
+    EXPECT_TRUE(other.staysOut()) << "both levels are held";
     // One of the two levels is released; the other thread must still be kept out for the whole
     // settle time.
-    VEQReleaseMutexSem(sem);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(entered);
-    // The last release lets the waiting thread in; it is joined before entered is read.
-    VEQReleaseMutexSem(sem);
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(VEQReleaseMutexSem(sem), 0);
+    EXPECT_TRUE(other.staysOut()) << "one level is still held";
+    // The last release lets the waiting thread in; it is joined before its answers are read.
+    EXPECT_EQ(VEQReleaseMutexSem(sem), 0);
+    EXPECT_TRUE(other.getsIn());
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(VEQDestroyMutexSem(sem), 0);
 }
 
@@ -137,22 +168,35 @@
     veqStartCriticalSection();
     // Entered twice by this thread, so two ends are needed before the other thread may enter.
     veqStartCriticalSection();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        veqStartCriticalSection();
-        entered = true;
-        veqEndCriticalSection();
-    });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(entered);
+    Contender other(veqStartCriticalSection, veqEndCriticalSection);
+    EXPECT_TRUE(other.staysOut());
     // After one end one entry is still open, so the other thread must stay out for a second settle
     // period.
     veqEndCriticalSection();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(entered) << "one nested entry is still open";
-    veqEndCriticalSection();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.staysOut()) << "one nested entry is still open";
+    veqEndCriticalSection();
+    EXPECT_TRUE(other.getsIn());
+}
+
+// Only the critical section protects the plain counter; a lost update leaves the total short.
+TEST(CriticalSectionThreads, ThreadsThatContendLoseNoUpdate) {
+    constexpr int kThreads = 6, kRounds = 5000;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                veqStartCriticalSection();
+                long seen = counter;
+                if (round % 512 == 0)
+                    std::this_thread::yield();
+                counter = seen + 1;
+                veqEndCriticalSection();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
 using CriticalSectionMisuse = KernelCapture;
@@ -161,6 +205,19 @@
 // exactly one, with the not-in-critical-section code.
 TEST_F(CriticalSectionMisuse, EndingWithoutHoldingIsReported) {
     veqEndCriticalSection();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, VEQERROR_NotInCriticalSection);
+}
+
+// A thread outside the section cannot end it for the holder, whose own end is still accepted.
+TEST_F(CriticalSectionMisuse, EndingAnotherThreadsSectionIsReportedAndLeavesItHeld) {
+    veqStartCriticalSection();
+    std::thread(veqEndCriticalSection).join();
+    Contender other(veqStartCriticalSection, veqEndCriticalSection);
+    EXPECT_TRUE(other.staysOut()) << "the holder has not ended its entry";
+    veqEndCriticalSection();
+    EXPECT_TRUE(other.getsIn());
+    // The one report is the stranger's.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, VEQERROR_NotInCriticalSection);
 }
